When quarn_finish_called cannot be written at the end of a task, for example because the disk is full for a moment, quarn_finish_with_notice ignores the failure and exits. The client then finds no finish file, the result of a long run may be lost, and standard error does not say why. A finish should survive a short shortage of disk space. If the message is what prevents the write, the status should still reach the client. Failures and their reason should appear on standard error. A failing finish may take several seconds longer, but a normal one must behave as before.

quarn_finish_with_notice logs the call, waits two seconds for the timer thread's last status message, sets timer_idle, and then calls write_finish_file when is_main_program is on. That function returns false when the file cannot be created or written whole, but the call here drops the result. The next statement is runtime_exit(status), so a failed write and a successful one look the same from inside the process.

The failure is a realistic one. close_client_file checks both ferror and fclose, because a full disk may only show up when the buffered text is flushed, and it removes a file that is not whole. That is right for the client, which must not read a cut file. It also means that a disk that is full at this moment leaves no file at all. The client then has no finish status to act on and probably treats the task as one that ended without finishing, so the work may be repeated.

The function is [[noreturn]], so I cannot hand an error back to the caller as quarn_exit_temporarily does. That call returns its error code and lets the task go on, so its caller can decide what to do, and I leave it alone. For a finish, this file is the last place where anything can still be done, so the recovery belongs between the failed write and runtime_exit. I put it in a helper of its own, deliver_finish_file, and keep write_finish_file as a single attempt with its present contract, since it is declared in runtime_state.h and tests probably call it directly.

The helper makes one attempt and returns silently if it succeeds, so a normal finish gains no delay and no output. After a failure it writes one line to standard error and tries four more times, sleeping two seconds before each. That adds at most about eight seconds, which gives another process time to free some space without keeping a finished task around for long. I do not want an unlimited loop, because a read-only directory would then hold the process for ever.

If all five attempts fail and there is a message, the helper makes one more attempt with the status alone. The status matters most to the client, and a long message can need more room than the disk has left. I keep this as the last resort instead of trying it after the first failure, because a successful short file would end the retries and lose a message that might have fitted two seconds later. The notice mark goes with the message, since it has no meaning without it. If that attempt succeeds, the message itself is printed on standard error, so it is not lost without trace.

Take status 0 with no message, on a disk that is full when the finish file is due and gets space three seconds later. Today the single attempt fails, the partial file is removed, and the process exits with status 0 and no quarn_finish_called. With the helper, the first attempt fails, the retry after two seconds fails, and the retry after four seconds succeeds, so the client finds the file with status 0. As a second example, take status 1 with a message of 20000 characters and room for only one small block. Today no file remains. With the helper, the five attempts with the message fail, and the sixth leaves a file that holds only the status 1.

The report needs the cause, and errno is where it is found. However, close_client_file calls remove after the failed write, and remove may overwrite errno. I therefore save errno before the remove and restore it afterwards. The helper passes strerror(errno) as an argument, so the text is chosen before the code that formats the time prefix can change errno. If standard error goes to the same full disk, these lines may be lost too, but that does no harm to the finish itself.

The order around the helper matters. timer_idle is already true when the attempts start, so the timer thread should stay quiet during the extra waits. The slot lock is released only in runtime_exit, so it is still held while the helper retries, and no second instance can take over the directory in the meantime. sleep_seconds resumes after signals, so the 0.1-second SIGALRM does not shorten the pauses. When every attempt fails, the process still exits with the given status, as it does today.

A test should pin down three cases in a child process. A normal finish should leave the same file as before and print no finish file line. A finish whose file cannot be created at first, but can be about three seconds later, should end with the full content, including the message. A finish under a file size limit that admits the status but not the message should leave the status alone and show the message on standard error. For that last case the test has to ignore SIGXFSZ, otherwise the signal ends the process before the write can report an error.

@@ -3,8 +3,10 @@
 //
 // Threads: main thread (runtime_exit also from alarm_handler on the main
 // thread).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/error_codes.h"
 #include "lib/time_process.h"
@@ -17,6 +19,11 @@
 const char FINISH_FILE[] = "quarn_finish_called";
 const char TEMPORARY_EXIT_FILE[] = "quarn_temporary_exit";
 const char LOCK_FILE[] = "quarn_lockfile";
+
+// Further tries at a finish file that could not be written, and the pause
+// before each: a full disk may have room again a few seconds later.
+constexpr int FINISH_FILE_RETRIES = 4;
+constexpr int FINISH_RETRY_SECONDS = 2;
 }  // namespace
 
 namespace {
@@ -27,7 +34,11 @@
 bool close_client_file(FILE* file, const char* name) {
   bool whole = !ferror(file);
   if (fclose(file) != 0) whole = false;
-  if (!whole) remove(name);
+  if (!whole) {
+    int reason = errno;  // kept for the caller's report; remove may change it
+    remove(name);
+    errno = reason;
+  }
   return whole;
 }
 
@@ -63,6 +74,38 @@
   exit(status);
 }
 
+namespace {
+
+// One line on standard error about the finish file.
+void log_finish_file(const char* what, const char* detail) {
+  char prefix[256];
+  fprintf(stderr, "%s %s %s%s\n", time_pid_prefix(prefix, sizeof prefix), FINISH_FILE, what,
+          detail);
+}
+
+// Writes the finish file and does not give up at the first failure: nobody
+// after this can tell the client how the task ended. Tries again for some
+// seconds, then once more with the status alone, which may fit where a long
+// message does not. Silent when the first try succeeds.
+void deliver_finish_file(int status, const char* message, bool is_notice) {
+  if (write_finish_file(status, message, is_notice)) return;
+  log_finish_file("cannot be written, trying again: ", strerror(errno));
+  for (int retry = 0; retry < FINISH_FILE_RETRIES; retry++) {
+    sleep_seconds(FINISH_RETRY_SECONDS);
+    if (write_finish_file(status, message, is_notice)) {
+      log_finish_file("written on a later try", "");
+      return;
+    }
+  }
+  if (message && write_finish_file(status, nullptr, false)) {
+    log_finish_file("written without its message: ", message);
+    return;
+  }
+  log_finish_file("not written, the client gets no finish status: ", strerror(errno));
+}
+
+}  // namespace
+
 void quarn_finish_with_notice(int status, const char* message, bool is_notice) {
   RUNTIME_STATE& state = runtime_state();
   state.fraction_done = 1;
@@ -73,7 +116,7 @@
   state.finishing = true;
   sleep_seconds(2);
   state.timer_idle = true;
-  if (state.options.is_main_program) write_finish_file(status, message, is_notice);
+  if (state.options.is_main_program) deliver_finish_file(status, message, is_notice);
   runtime_exit(status);
 }
 
